A restored window can come back with no visible size, or squeezed below its minimum. This happens when a screen reports an available area without pixels, or when its panels leave less room than the window's minimum size. Restoring should disregard areas that have no pixels, and behave as it does without screens when no other areas exist. For the application's own screens, one whose available area cannot hold the minimum size should count with its whole geometry. Results for ordinary screens should stay as they are, because users expect their window back where they left it.

RestoredFrame first raises the stored size to the minimum and then limits it to the home area with std::min on home.width() and home.height(). The limit comes second, so it wins whenever the two disagree. That is right for a window larger than the screen, but it trusts the home area to be a sensible size. Nothing in these lines checks that it is.

The first way this fails is an area without pixels. The only test on the list is screenAreas.isEmpty(), which asks whether there are entries, not whether any entry has a size. A list holding a single default QRect therefore passes as a list with a screen. The home area is then 0 by 0, and so is the restored frame, whatever the stored size and the minimum were. I expect such areas when a platform keeps a placeholder screen while no monitor is connected, though that depends on the platform plugin.

An empty area also does harm beside a real screen. Take the areas QRect(0, 0, 1920, 1080) and QRect(3840, 0, 0, 0), a minimum of 88 by 90, and a stored frame at left 5000, top 100, with size 400 by 300. The frame touches neither area, so the nearest one becomes home. The horizontal gap to the real screen is 3080, while the empty area is only 1160 away horizontally and 100 vertically. The empty area wins, and the frame shrinks to 0 by 0.

With the empty area left out, the same input has only the 1920 by 1080 area to go to. The size stays 400 by 300, and because the frame lies on no screen, it moves to left 1520, which is 1920 minus 400. Top 100 already fits that screen. The user gets a complete window on the one screen that can show it.

The second failure is in the overload that asks the application for its screens. It appends availableGeometry() as it is, and that rectangle leaves out task bars and panels. If a panel reserves far too much, or the window system reports a wrong work area, what remains can be a strip. Consider a 1920 by 1080 screen at the origin with an available area of 1920 by 40, and a stored frame at 200, 150 with size 800 by 600. The present lines limit the height to 40, although the minimum is 90. The resulting frame spans 150 to 190 vertically and so misses the strip, which means it is moved as well.

For that screen I want the full geometry to stand in. The area becomes 1920 by 1080, the frame lies inside it, and both the size of 800 by 600 and the position 200, 150 survive. The window may overlap the panel, but an overlapped window of a usable size is better than one 40 pixels high. A screen whose available area holds the minimum keeps contributing exactly that area, so ordinary task bars are still respected.

The two remedies belong in different places. The overload that takes a list knows only rectangles, so it cannot tell what the full screen would be. All it can do with an empty rectangle is disregard it. The overload that reads the screens has the QScreen at hand and can ask for geometry(). I therefore filter inside the first function, through UsableAreas, and choose the rectangle per screen in the second, through AreaForWindows. A screen whose full geometry is empty too still passes through the filter, because the second overload ends in the first.

An obvious alternative is to apply the minimum again after the limit to the home area. I do not want that, because on a screen that is truly smaller than the minimum the frame would then exceed the area, and the bounds used when moving it could cross. The comment there relies on the size having been limited first. It would also leave an empty area as the home area, so the window would have a size but could be placed where nothing is displayed. Correcting the areas before they are used keeps that reasoning intact.

HoldsMinimum needs its own test for emptiness. The main form passes minimumSizeHint(), and Qt returns an invalid size of -1 by -1 from it when a widget has no recommendation. Comparing only widths and heights would then accept an area of 0 by 0. With isEmpty() checked first, an empty available area leads to the full geometry whatever the minimum is.

When every area is empty, the filtered list is empty and the existing branch for no screens takes over. It keeps the raised size and clamps the numbers to plus or minus 1 << 24, which is a reasonable answer when nothing can be measured. For a single QRect() and a stored frame of 200, 150, 400, 300, the present result is 0 by 0, and the new result is the stored frame itself. The comment in that branch has to mention this second way in, and so do the comments on the file and in HomeArea.

UsableAreas keeps the given order. That matters because the first area is the starting point in HomeArea, and the first of several equal areas should stay preferred. A list without empty entries yields an equal list, so callers passing real screens get the results they get now. The home reference points into the local filtered list, which lives until the function returns, so it remains valid.

A test should pin down three calls on the overload that takes a list: the pair of areas above, a list with only QRect(), and an empty area placed before a real one. The first should give QRect(1520, 100, 400, 300), and the second should equal the result for an empty list. The choice between available and full geometry depends on live screens, so it is harder to test. A check with an oversized panel on a real desktop is probably the practical way.

@@ -1,8 +1,10 @@
 /*
- * Fits a window frame read from settings to the screens as they are now. HomeArea picks the screen
- * area the frame shares most pixels with; when the frame touches none, it picks the nearest area
- * by squared distance. RestoredFrame raises the size to the minimum, limits it to the home area,
- * and moves the frame only when it lies on no screen at all. All arithmetic runs in 64 bits, so
+ * Fits a window frame read from settings to the screens as they are now. Areas without pixels are
+ * left out first, since no window shows on them. HomeArea picks the screen area the frame shares
+ * most pixels with; when the frame touches none, it picks the nearest area by squared distance.
+ * RestoredFrame raises the size to the minimum, limits it to the home area, and moves the frame
+ * only when it lies on no screen at all. Of the application's own screens, one whose panels leave
+ * less room than the minimum counts with its full geometry. All arithmetic runs in 64 bits, so
  * extreme stored values cannot overflow before they are clamped.
  */
 #include "app/WindowPlacement.h"
@@ -49,11 +51,42 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the area has pixels and is at least as large as the minimum. For a minimum of 88 by 90,
+// an area of 1920 by 40 is too small. Emptiness is tested separately, because a minimum that is
+// zero or invalid (-1 by -1) would otherwise accept an empty area.
+bool HoldsMinimum(const QRect &area, QSize minimum)
+{
+    return !area.isEmpty() && area.width() >= minimum.width() && area.height() >= minimum.height();
+}
+
+// The part of the screen a window may be restored to: the available geometry, which leaves out
+// task bars and panels, or the full geometry when they leave too little room for the minimum.
+// A window that overlaps a panel is of more use than one squeezed into a strip beside it.
+QRect AreaForWindows(const QScreen &screen, QSize minimum)
+{
+    const QRect available = screen.availableGeometry();
+    if (HoldsMinimum(available, minimum))
+        return available;
+    return screen.geometry();
+}
+
+// The areas that have pixels, in the order given, so that ties are still decided the same way.
+QList<QRect> UsableAreas(const QList<QRect> &areas)
+{
+    QList<QRect> usable;
+    for (const QRect &area : areas) {
+        if (!area.isEmpty())
+            usable.append(area);
+    }
+    return usable;
+}
+
 // The area the frame lies on most or, lying on none, nearest to.
 const QRect &HomeArea(const Frame &frame, const QList<QRect> &areas)
 {
     // Starts at the first area so that a result always exists; RestoredFrame calls this only with
-    // at least one area. bestArea starts at -1, so the first area replaces it.
+    // at least one area, and with no empty one, so that limiting a frame to its home area always
+    // leaves it some pixels. bestArea starts at -1, so the first area replaces it.
     const QRect *home = &areas.front();
     qint64 bestArea = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -86,17 +119,22 @@
 {
     // For example, a stored width of 10 with a minimum of 200 becomes 200.
     Frame frame{left, top, std::max(width, minimum.width()), std::max(height, minimum.height())};
-    if (screenAreas.isEmpty()) {
-        // No screen to go by: only keep the size sane and the numbers in range.
+    // An empty area could be the nearest one and would then shrink the frame to nothing. For
+    // example, a frame at left 5000 is nearer to an empty area at 3840 than to a screen that
+    // ends at 1920, but only the screen can show it.
+    const QList<QRect> areas = UsableAreas(screenAreas);
+    if (areas.isEmpty()) {
+        // No screen to go by, or none with pixels: only keep the size sane and the numbers in
+        // range.
         constexpr qint64 far = 1 << 24;
         return QRect(int(Clamp(frame.Left, -far, far)), int(Clamp(frame.Top, -far, far)),
                      int(std::min<qint64>(frame.Width, far)), int(std::min<qint64>(frame.Height, far)));
     }
-    const QRect &home = HomeArea(frame, screenAreas);
+    const QRect &home = HomeArea(frame, areas);
     frame.Width = std::min<qint64>(frame.Width, home.width());
     frame.Height = std::min<qint64>(frame.Height, home.height());
 
-    const bool onAScreen = std::any_of(screenAreas.begin(), screenAreas.end(),
+    const bool onAScreen = std::any_of(areas.begin(), areas.end(),
                                        [&frame](const QRect &area) { return IntersectionArea(frame, area) > 0; });
     // For example, a frame at left 5000 and width 400, against a home area 1920 wide at 0, gets
     // left 1520. The size was limited to the home area above, so the clamp bounds never cross.
@@ -110,8 +148,8 @@
 QRect RestoredFrame(int left, int top, int width, int height, QSize minimum)
 {
     QList<QRect> areas;
-    // The available geometry leaves out task bars and panels.
+    // A screen without any pixels may still add an empty area here; the call below leaves it out.
     for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+        areas.append(AreaForWindows(*screen, minimum));
     return RestoredFrame(left, top, width, height, minimum, areas);
 }
